The instalment tests check plans in fragments: the form of a single row, some of the due dates, and with a down payment only that interest pushes the total above the amount. A wrong date or form on another row, or a wrong interest figure, would pass unnoticed. Please have the worked example plans checked row by row, with due date, amount and form. Also cover the documented rules that have no case yet: the cent left over from interest, a first term different from the later ones, a due date asked for with a down payment, and month-end starts.

The instalment functions return a vector of `Parcela`, and the operator reads three things in each row: when it falls due, how much it is and in which form it is paid. The present checks look at these separately. `valores` compares amounts in cents, `datas` compares due dates, and the form is checked on a single row by index. In the first test the monthly plan has its amounts and one `vlnominal` compared, but neither its dates nor its forms.

That leaves room for mistakes that nobody would see. For the plan by terms of 100,00 in 3 rows, only `prazos[0].forma` is compared with "CREDIARIO", so an empty form on the second or third row passes. In the down payment test, `r[1].vencimento` is compared with 10 April, but the dates of the third and fourth rows are not looked at. Each test has the data at hand and simply does not ask about it.

I want one comparison that covers a whole plan. A small `Linha` with the due date, the cents and the form, plus a `linhas` function that maps the parcels to it, does this in one `EXPECT_EQ`. The alternative is to add indexed checks for every row, but that triples the number of lines and makes it easy to forget a row again. Giving `Parcela` an equality operator is not a good option either: the type belongs to the program, and comparing its `double` amounts exactly is what the comment above `valores` warns against.

Since `Linha` carries the date, `datas` has nothing left to do once the first test compares rows, so it gives way to `linhas`. `valores` stays, because some checks are only about amounts. I also give `Linha` a `PrintTo`, since GoogleTest would otherwise print a failed row as raw bytes. With it, a failure reads as an ISO date, a number of cents and a form. It needs `<ostream>`, which I include directly.

The interest on a plan with a down payment is the weakest check of all. With 100,00, a down payment of 40,00 and 3 % a month, the present lines only ask that the total be greater than 10000 cents. A total of 10001 would pass, and so would interest charged on the full 100,00. The correct figure follows from the documented rule, which is the monthly rate divided by 30 for each day until the due date. The three instalments of 20,00 run 36, 66 and 97 days from 5 March, so they give 0,72 + 1,32 + 1,94 = 3,98.

I therefore pin that total at 10398 cents, which is stricter than the check it replaces. I do not pin the amount of each instalment there. 398 cents over three rows leaves two cents, and the rule speaks of one cent left over, so the exact layout of two is not something I want a test to decide. The due dates are another matter: interest must not move them, so I compare them with those of the plan without interest.

The rule about the leftover cent of the interest does deserve its own case, because the existing example divides evenly: 104,60 gives two rows of 52,30. I choose 300,00 in 3 monthly rows at 3 % from 5 March, due on day 5. The terms are 31, 61 and 92 days, the interest is 3,10 + 6,10 + 9,20 = 18,40, and that is three times 6,13 plus one cent. The rows should be 106,13, 106,13 and 106,14, with the cent on the last one.

For a plan by terms the cent must go to the first row instead. With 300,00 in 3 rows at 2 % and terms of 10, 20 and 30 days, the interest is 0,67 + 1,33 + 2,00 = 4,00, so the rows are 101,34, 101,33 and 101,33. I prefer this example because the total is 4,00 whether the interest is rounded row by row or only at the end, so the check depends on the documented rule and not on the order of the rounding. In the existing interest example I also check `vlnominal` on every row, where today only the first row by terms is compared.

The plan by terms has two parameters, days to the first instalment and days between the others, and the worked example uses 30 for both. If the two were swapped, its dates would not change. The sweep over amounts does use 10 and 30, but it looks at totals and not at dates. A case with 15 and 30 days from 20 December separates them and crosses the year end as well: 4 January, 3 February and 5 March 2025. The swapped version would start on 19 January, so the comparison catches it.

The sweep has a smaller gap of its own. It checks that the monthly plan has `n` rows, but it never checks the size of the plan by terms. For 0,01 in 12 rows, a plan by terms that left out the empty rows would still add up to one cent and pass. I assert the size there, and then check that the last row falls at 10 + 30 × (n − 1) days, which is safe once the size is known.

The table of monthly due dates lacks the boundaries around today and the end of the month. A due day equal to today must start today, because only a first date before today moves the series. On 29 February, day 31 is lowered to the 29th, which is today, so the series starts there and goes on to 31 March. On 31 January, day 30 has already passed, so the series moves to 29 February and then returns to 30 March. The following month from 31 January must give 29 February, 31 March and 30 April.

Each case of that table goes through `primeiroVencimentoMensal`, while a plan obtains its start from `inicioMensal`. I run the same cases through a `Plano` too, comparing the due day and the resulting dates. I do not compare `i.d0` directly when the day has already passed, because what matters to the customer is the series, and that has a single right answer. Reusing the table costs a few lines and keeps the two paths in agreement.

A plan with a down payment places its instalments on the day of `d0` when it has no due day or asks for the date. I cover both with a loop over `vencimento_dia` 0 and 32, and with a first date of 31 March, so that the day must be lowered to 30 April and come back to 31 May. The down payment is dated 8 March while today is 5 March, which tells `dataEntrada` apart from `hoje`; the existing calls pass the same date for both. The 70,00 that remain also put the extra cent on the last row.

Finally, a plan without a due day counts from today, and the existing examples start from the 5th, where no month is too short. Starting on 31 January, the current month gives 31 January, 29 February and 31 March. The following month means 30 days later, which is 1 March, so the series continues on the 1st. I also add the missing combination of 15 days to the first instalment with the current month, since `partida` should win over that setting in both positions. All of this describes how the program is documented to behave, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Instalment arithmetic: amounts to the cent, due dates across short months
 // and year ends, simple interest, the down payment; the card-charge dialog.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "closing/pagamentos.h"
 #include "closing/parcelas.h"
@@ -16,9 +18,25 @@
     return r;
 }
 
-std::vector<QDate> datas(const std::vector<Parcela>& ps) {
-    std::vector<QDate> r;
-    for (const Parcela& p : ps) r.push_back(p.vencimento);
+// One row as the operator reads it: a whole plan is compared at once, and a
+// row that differs is printed in clear.
+struct Linha {
+    QDate vencimento;
+    qint64 valor = 0;  // in cents
+    QString forma;
+
+    friend bool operator==(const Linha& a, const Linha& b) {
+        return a.vencimento == b.vencimento && a.valor == b.valor && a.forma == b.forma;
+    }
+    friend void PrintTo(const Linha& l, std::ostream* os) {
+        *os << l.vencimento.toString(Qt::ISODate).toStdString() << ' ' << l.valor << ' '
+            << l.forma.toStdString();
+    }
+};
+
+std::vector<Linha> linhas(const std::vector<Parcela>& ps) {
+    std::vector<Linha> r;
+    for (const Parcela& p : ps) r.push_back({p.vencimento, centavos(p.valor), p.forma});
     return r;
 }
 
@@ -27,13 +45,23 @@
 TEST(Parcelas, TheCentLeftOverGoesToTheLastMonthlyRowAndToTheFirstRowByTerms) {
     const QDate hoje(2024, 3, 5);
     const auto mensal = planoMensal(100, 3, "CREDIARIO", hoje, QDate(2024, 4, 10), 10, 0);
-    EXPECT_EQ(valores(mensal), (std::vector<qint64>{3333, 3333, 3334}));
+    EXPECT_EQ(linhas(mensal), (std::vector<Linha>{{QDate(2024, 4, 10), 3333, "CREDIARIO"},
+                                                  {QDate(2024, 5, 10), 3333, "CREDIARIO"},
+                                                  {QDate(2024, 6, 10), 3334, "CREDIARIO"}}));
     EXPECT_EQ(mensal[2].vlnominal, 33.34);
     const auto prazos = planoPrazos(100, 3, 30, 30, 0, "CREDIARIO", hoje);
-    EXPECT_EQ(valores(prazos), (std::vector<qint64>{3334, 3333, 3333}));
-    EXPECT_EQ(datas(prazos),
-              (std::vector<QDate>{QDate(2024, 4, 4), QDate(2024, 5, 4), QDate(2024, 6, 3)}));
-    EXPECT_EQ(prazos[0].forma, "CREDIARIO");
+    EXPECT_EQ(linhas(prazos), (std::vector<Linha>{{QDate(2024, 4, 4), 3334, "CREDIARIO"},
+                                                  {QDate(2024, 5, 4), 3333, "CREDIARIO"},
+                                                  {QDate(2024, 6, 3), 3333, "CREDIARIO"}}));
+}
+
+// 15 days to the first row and 30 between the others: 15, 45 and 75 days from 20 December.
+TEST(Parcelas, TheFirstTermIsCountedApartFromTheOthers) {
+    const QDate hoje(2024, 12, 20);
+    EXPECT_EQ(linhas(planoPrazos(90, 3, 15, 30, 0, "CREDIARIO", hoje)),
+              (std::vector<Linha>{{QDate(2025, 1, 4), 3000, "CREDIARIO"},
+                                  {QDate(2025, 2, 3), 3000, "CREDIARIO"},
+                                  {QDate(2025, 3, 5), 3000, "CREDIARIO"}}));
 }
 
 // At zero interest the cents add up exactly, even when rows outnumber the cents: 0,01 in 12 rows
@@ -46,6 +74,8 @@
                 const auto m = planoMensal(valor, n, "C", hoje, QDate(2024, 3, 31), 31, juro);
                 EXPECT_EQ(int(m.size()), n);
                 const auto t = planoPrazos(valor, n, 10, 30, juro, "C", hoje);
+                ASSERT_EQ(int(t.size()), n) << valor;
+                EXPECT_EQ(t.back().vencimento, hoje.addDays(10 + 30 * (n - 1))) << valor;
                 if (juro == 0) {
                     EXPECT_EQ(totalCentavos(m), centavos(valor)) << valor << " / " << n;
                     EXPECT_EQ(totalCentavos(t), centavos(valor)) << valor << " / " << n;
@@ -84,10 +114,25 @@
          {QDate(2024, 4, 25)}},
         {"December into the next year", QDate(2024, 12, 3), 10, true, 2,
          {QDate(2025, 1, 10), QDate(2025, 2, 10)}},
+        {"current month, due today: starts today", QDate(2024, 3, 20), 20, false, 2,
+         {QDate(2024, 3, 20), QDate(2024, 4, 20)}},
+        {"day 31 on 29 February: today, then 31", QDate(2024, 2, 29), 31, false, 2,
+         {QDate(2024, 2, 29), QDate(2024, 3, 31)}},
+        {"day 30 on 31 January: February's last day, then 30", QDate(2024, 1, 31), 30, false, 2,
+         {QDate(2024, 2, 29), QDate(2024, 3, 30)}},
+        {"following month from 31 January", QDate(2024, 1, 31), 31, true, 3,
+         {QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)}},
     };
     for (const Caso& c : casos) {
         const QDate d0 = primeiroVencimentoMensal(c.hoje, c.dia, c.subsequente);
         EXPECT_EQ(vencimentosMensais(c.hoje, d0, c.dia, c.n), c.esperado) << c.nome;
+        // A plan with that due day gives the same dates.
+        Plano p;
+        p.vencimento_dia = c.dia;
+        p.inicio_parcelamento_mes_atual = c.subsequente ? 1 : 0;
+        const InicioMensal i = inicioMensal(p, c.hoje);
+        EXPECT_EQ(i.dia, c.dia) << c.nome;
+        EXPECT_EQ(vencimentosMensais(c.hoje, i.d0, i.dia, c.n), c.esperado) << c.nome;
     }
 }
 
@@ -114,6 +159,26 @@
     // interest.
     EXPECT_EQ(valores(t), (std::vector<qint64>{3180, 3180, 3180}));
     EXPECT_EQ(t[0].vlnominal, 30);
+    for (const Parcela& p : m) EXPECT_EQ(centavos(p.vlnominal), 5000);
+    for (const Parcela& p : t) EXPECT_EQ(centavos(p.vlnominal), 3000);
+}
+
+// The cent left over from the interest goes where the one of the amount goes: the last monthly
+// row, the first row by terms.
+TEST(Parcelas, TheInterestCentLeftOverFollowsTheSameRule) {
+    const QDate hoje(2024, 3, 5);
+    // 3 % a month: 100,00 for 31, 61 and 92 days gives 3,10 + 6,10 + 9,20 = 18,40, which is
+    // 3 × 6,13 and one cent.
+    const auto m = planoMensal(300, 3, "C", hoje, QDate(2024, 4, 5), 5, 3);
+    EXPECT_EQ(linhas(m), (std::vector<Linha>{{QDate(2024, 4, 5), 10613, "C"},
+                                             {QDate(2024, 5, 5), 10613, "C"},
+                                             {QDate(2024, 6, 5), 10614, "C"}}));
+    // 2 % a month: 100,00 for 10, 20 and 30 days gives 0,67 + 1,33 + 2,00 = 4,00, which is
+    // 3 × 1,33 and one cent.
+    const auto t = planoPrazos(300, 3, 10, 10, 2, "C", hoje);
+    EXPECT_EQ(linhas(t), (std::vector<Linha>{{QDate(2024, 3, 15), 10134, "C"},
+                                             {QDate(2024, 3, 25), 10133, "C"},
+                                             {QDate(2024, 4, 4), 10133, "C"}}));
 }
 
 // parcelas counts the down payment as a row: 4 rows are 40,00 now plus 60,00 over 3 instalments of
@@ -127,19 +192,42 @@
     const QDate d0 = primeiroVencimentoMensal(hoje, 10, true);
     const auto r = planoComEntrada(100, 40, hoje, "DINHEIRO", p, hoje, d0, false, 0);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].forma, "DINHEIRO");
-    EXPECT_EQ(r[0].vencimento, hoje);
-    EXPECT_EQ(valores(r), (std::vector<qint64>{4000, 2000, 2000, 2000}));
-    EXPECT_EQ(r[1].vencimento, QDate(2024, 4, 10));
-    EXPECT_EQ(r[3].forma, "CREDIARIO");
-    // With interest, only the instalments carry it.
+    EXPECT_EQ(linhas(r), (std::vector<Linha>{{hoje, 4000, "DINHEIRO"},
+                                             {QDate(2024, 4, 10), 2000, "CREDIARIO"},
+                                             {QDate(2024, 5, 10), 2000, "CREDIARIO"},
+                                             {QDate(2024, 6, 10), 2000, "CREDIARIO"}}));
+    // With interest, only the instalments carry it: 20,00 for 36, 66 and 97 days at 3 % a month
+    // gives 0,72 + 1,32 + 1,94 = 3,98. The due dates stay.
     const auto j = planoComEntrada(100, 40, hoje, "DINHEIRO", p, hoje, d0, true, 3);
+    ASSERT_EQ(j.size(), 4u);
     EXPECT_EQ(centavos(j[0].valor), 4000);
-    EXPECT_GT(totalCentavos(j), 10000);
+    EXPECT_EQ(totalCentavos(j), 10398);
+    for (std::size_t i = 0; i < j.size(); ++i) EXPECT_EQ(j[i].vencimento, r[i].vencimento) << i;
     // A single-instalment plan keeps the whole amount on the down payment.
     p.parcelas = 1;
     EXPECT_EQ(valores(planoComEntrada(100, 40, hoje, "DINHEIRO", p, hoje, d0, false, 0)),
               (std::vector<qint64>{10000}));
+}
+
+// A plan that has no due day (0) or asks for the date (32) takes the day of the first due date,
+// here 31, lowered in April only. The down payment keeps its own date, and the cent left over of
+// the remaining 70,00 goes to the last row.
+TEST(Parcelas, WithADownPaymentTheInstalmentsFallOnTheDayOfTheFirstDueDate) {
+    const QDate hoje(2024, 3, 5);
+    const QDate entrada(2024, 3, 8);
+    for (int dia : {0, 32}) {
+        Plano p;
+        p.parcelas = 4;
+        p.vencimento_dia = dia;
+        p.forma = "CREDIARIO";
+        const auto r = planoComEntrada(100, 30, entrada, "DINHEIRO", p, hoje,
+                                       QDate(2024, 3, 31), false, 0);
+        EXPECT_EQ(linhas(r), (std::vector<Linha>{{entrada, 3000, "DINHEIRO"},
+                                                 {QDate(2024, 3, 31), 2333, "CREDIARIO"},
+                                                 {QDate(2024, 4, 30), 2333, "CREDIARIO"},
+                                                 {QDate(2024, 5, 31), 2334, "CREDIARIO"}}))
+            << dia;
+    }
 }
 
 // A down payment that covers the amount leaves nothing to divide: one row
@@ -176,7 +264,8 @@
         QDate d0;
     };
     for (const Caso& c : {Caso{"current month", 0, 0, hoje}, Caso{"following month", 1, 0, QDate(2024, 4, 4)},
-                          Caso{"15 days to the first", 1, 15, QDate(2024, 3, 20)}}) {
+                          Caso{"15 days to the first", 1, 15, QDate(2024, 3, 20)},
+                          Caso{"15 days, current month", 0, 15, QDate(2024, 3, 20)}}) {
         Plano p;
         p.parcelas = 3;
         p.vencimento_dia = 0;
@@ -191,6 +280,23 @@
         EXPECT_EQ(r[1].vencimento, c.d0) << c.nome;
         EXPECT_EQ(r[2].vencimento, c.d0.addMonths(1)) << c.nome;
     }
+}
+
+// From 31 January the current month keeps day 31, lowered in February only; the following month
+// is 30 days on, 1 March, and the series goes on from there on day 1.
+TEST(Parcelas, APlanWithoutADueDayStartedAtAMonthEnd) {
+    const QDate hoje(2024, 1, 31);
+    Plano p;
+    p.vencimento_dia = 0;
+    const InicioMensal corrente = inicioMensal(p, hoje);
+    EXPECT_EQ(corrente.dia, 31);
+    EXPECT_EQ(vencimentosMensais(hoje, corrente.d0, corrente.dia, 3),
+              (std::vector<QDate>{hoje, QDate(2024, 2, 29), QDate(2024, 3, 31)}));
+    p.inicio_parcelamento_mes_atual = 1;
+    const InicioMensal seguinte = inicioMensal(p, hoje);
+    EXPECT_EQ(seguinte.dia, 1);
+    EXPECT_EQ(vencimentosMensais(hoje, seguinte.d0, seguinte.dia, 3),
+              (std::vector<QDate>{QDate(2024, 3, 1), QDate(2024, 4, 1), QDate(2024, 5, 1)}));
 }
 
 // de(200, 2.5) gives 5,00 in charges and 205,00 in total. Charges of 10,00 mean a 5 % rate; a
